When a tone control is turned while the drive is playing, the tone stack takes the whole new gain at the start of the next block. A large move, such as tone from the middle to full, is then a sudden jump in level that can be heard as a click or zipper noise.

Once the stack is running, gain changes should move smoothly to the new setting within a few hundredths of a second for ordinary moves, at a speed that does not depend on block size. The first setting after prepare should still apply at once, and a setting that holds still should sound as it does today.

The redesign branch in `process` compares the five gains in dB with the applied ones. As soon as one differs, it designs all six filters for the new values and stores those values as applied. There is no intermediate state, so a control that moves between two blocks changes the filters by the full difference at the block boundary.

With tone going from 0.5 to 1 at 48 kHz, `tilt` goes from 0 to 9 dB in one step. At the same moment the low shelf of the tilt goes from 0 to -3 dB. The filter memories hold samples computed with the old coefficients, so the output has a discontinuity in level and usually in slope. Automation or a slowly turned knob produces a series of smaller steps of this kind, one per block, which is the usual source of zipper noise.

The applied gains are already members that persist between calls, and that makes them the natural place for a glide position. Instead of meaning "the setting last asked for", they come to mean "the gains the filters have now". The comparison at the top of the branch then keeps working unchanged: while an applied gain has not reached its target, the branch runs again, and once all five match it is skipped. This needs no new member, so the struct's layout and its other users stay as they are.

`LinearRamp` exists in the shared primitives, but five of them would have to be stored in the struct, and its step is counted per sample frame, whereas I want to move once per redesign. Crossfading between two sets of filters would need a second set of memories. Interpolating the coefficients directly would be cheaper, but the gains in between would then follow no simple law. Moving the gains in dB and redesigning keeps every intermediate state a real tone-stack setting.

The speed should be a rate in dB per second and not a fraction per block, or the same knob movement would sound different at another block size. I choose 600 dB per second. The full tilt range of 18 dB then takes about 30 ms, which still feels immediate under the hand. Each gain moves at this rate on its own, so a small change settles before a large one.

A single step per block would still be coarse for long blocks: 1024 frames at 48 kHz would allow 12.8 dB at once. So when a glide is under way and the block is longer than 32 frames, `process` cuts it into slices of at most 32 frames and calls itself for each. A slice is never longer than `kGlideFrames`, so the recursion is one level deep. Each slice takes a step in proportion to its own length, so a short last slice moves less. The channel count is clamped to 2 before the pointers are offset, and a mono view has only its first channel read.

For the tone example with blocks of 128 frames, the present code reaches 9 dB before the first sample of the block. With the glide, the step per slice is 600 * 32 / 48000 = 0.4 dB. The first slice runs at 0.4 dB, the fourth at about 1.6 dB, and the target is reached in the 23rd slice, which begins about 15 ms after the change. The last step is the remainder, because `glideToward` returns the target itself when the distance is no larger than the step. The applied gain therefore ends exactly equal to the target, and redesigning stops.

The first design is different. After `prepare`, `appliedTiltDb` is -1000, which is a marker and not a gain, and gliding from it would take more than a second and pass through absurd settings. When the branch finds the marker, it uses an infinite step, so all five gains take their targets at once. A preset loaded before playback therefore starts with its proper tone, and a setting held from the start gets the same designs as today. It also means that a `prepare` in the middle of a glide ends the glide, which is right because the memories are zeroed there anyway. I give the marker a name, since it is now read as well as written.

A NaN gain deserves a check because it could confuse a glide. In `glideToward` the comparison with a NaN distance is false, so the NaN is taken over directly, and the next valid target is taken over directly too. That matches the present assignment. A block of zero frames gives a step of zero and leaves the gains where they are, and a negative count is treated as zero.

Redesigning up to once every 32 frames costs more than once per change, so the branch should not do double work. Today it designs each filter for both channels with the same arguments. `prepare` gives both sections the same rate, so I design the left one and use `copyCoefficients` for the right, which leaves that channel's memories alone. I still redesign all six filters when any gain moves, because the frequencies come from `model`, and redesigning only the moved bands would leave the others at an earlier model's frequencies.

A test should hold a setting from `prepare` and expect `appliedTiltDb` to equal the target after the first block. Then it should change tone and expect 0.4 dB after 32 frames at 48 kHz and exactly 9 dB after 1024. Running the same change in blocks of 32 and of 128 frames should give identical output, and a `prepare` during the glide should make the next block take the target at once.

@@ -1,6 +1,7 @@
 /*
- * Turns the five controls into six filters in series and redesigns them when a gain in dB differs
- * from the one last applied. A flat setting returns early until the first active block; after that
+ * Turns the five controls into six filters in series. The first design after prepare takes the
+ * gains as set; later changes glide there in dB, with a redesign every few frames on the way.
+ * A flat setting returns early until the first active block; after that
  * the filters run on every call. While both channels carry identical samples, the left one is
  * filtered and its result copied.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "nodes/drive_models/drive_building_blocks.h"
 
@@ -29,6 +31,21 @@
     {1800.0f, 3800.0f, 220.0f, 900.0f, 2700.0f},   // modernLead
 };
 
+// Value of appliedTiltDb while the filters have no design for the current rate.
+constexpr float kUndesignedDb = -1000.0f;
+
+// Speed of every gain after a control change: the whole tilt range of 18 dB takes 30 ms.
+constexpr float kGlideDbPerSecond = 600.0f;
+// Longest stretch filtered with one set of coefficients while a gain is moving.
+constexpr int32_t kGlideFrames = 32;
+
+// One step of at most maxStep from applied towards target; lands on the target exactly. A NaN on
+// either side takes the target at once.
+float glideToward(float applied, float target, float maxStep) {
+    const float distance = target - applied;
+    return std::fabs(distance) > maxStep ? applied + std::copysign(maxStep, distance) : target;
+}
+
 }  // namespace
 
 void DriveToneStack::prepare(float rate) {
@@ -40,8 +57,8 @@
         }
     }
     // Tilt stays within -9 to +9 dB, so this value can't match and the next active block redesigns
-    // for the new rate.
-    appliedTiltDb = -1000.0f;
+    // for the new rate, straight at the set gains.
+    appliedTiltDb = kUndesignedDb;
     // Holds because all memories have just been zeroed.
     lockstep = true;
 }
@@ -60,22 +77,38 @@
 
     if (tilt != appliedTiltDb || presenceDb != appliedPresenceDb || bassDb != appliedBassDb ||
         midDb != appliedMidDb || trebleDb != appliedTrebleDb) {
+        float maxStep = std::numeric_limits<float>::infinity();
+        if (appliedTiltDb != kUndesignedDb) {
+            if (view.frameCount > kGlideFrames) {
+                // Each slice comes back here and takes its own step.
+                const int count = std::clamp(view.channelCount, 0, 2);
+                float* channels[2] = {nullptr, nullptr};
+                for (int32_t start = 0; start < view.frameCount; start += kGlideFrames) {
+                    for (int c = 0; c < count; ++c) channels[c] = view.channels[c] + start;
+                    AudioBufferView slice{channels, count, std::min(kGlideFrames, view.frameCount - start)};
+                    process(slice, model, tone, presence, bassDb, midDb, trebleDb);
+                }
+                return;
+            }
+            const int32_t frames = std::max<int32_t>(0, view.frameCount);
+            maxStep = kGlideDbPerSecond * static_cast<float>(frames) / sampleRate;
+        }
+        appliedTiltDb = glideToward(appliedTiltDb, tilt, maxStep);
+        appliedPresenceDb = glideToward(appliedPresenceDb, presenceDb, maxStep);
+        appliedBassDb = glideToward(appliedBassDb, bassDb, maxStep);
+        appliedMidDb = glideToward(appliedMidDb, midDb, maxStep);
+        appliedTrebleDb = glideToward(appliedTrebleDb, trebleDb, maxStep);
+
         const ToneStackFrequencies& f = kFrequencies[(model >= 0 && model < 7) ? model : 0];
-        for (int c = 0; c < 2; ++c) {
-            // The lows move a third as far the other way: at tone 1, model 0 gets -3 dB below
-            // about 560 Hz and +9 dB above 1600 Hz.
-            designLowShelf(sections[0][c], 0.35f * f.tilt, -tilt / 3.0f);
-            designHighShelf(sections[1][c], f.tilt, tilt);
-            designHighShelf(sections[2][c], f.presence, presenceDb);
-            designLowShelf(sections[3][c], f.bass, bassDb);
-            designPeak(sections[4][c], f.mid, 0.9f, midDb);
-            designHighShelf(sections[5][c], f.treble, trebleDb);
-        }
-        appliedTiltDb = tilt;
-        appliedPresenceDb = presenceDb;
-        appliedBassDb = bassDb;
-        appliedMidDb = midDb;
-        appliedTrebleDb = trebleDb;
+        // The lows move a third as far the other way: at tone 1, model 0 gets -3 dB below
+        // about 560 Hz and +9 dB above 1600 Hz.
+        designLowShelf(sections[0][0], 0.35f * f.tilt, -appliedTiltDb / 3.0f);
+        designHighShelf(sections[1][0], f.tilt, appliedTiltDb);
+        designHighShelf(sections[2][0], f.presence, appliedPresenceDb);
+        designLowShelf(sections[3][0], f.bass, appliedBassDb);
+        designPeak(sections[4][0], f.mid, 0.9f, appliedMidDb);
+        designHighShelf(sections[5][0], f.treble, appliedTrebleDb);
+        for (auto& pair : sections) copyCoefficients(pair[1], pair[0]);
     }
     active = true;
 
